mapdesk keeps a drive table for Windows-shaped paths, yet a start-up document or data file given as `X:\maps\town.mapdesk.json` is not looked up in it. Let such paths, with either slash and a drive letter in any case, open the file in that drive's folder. Paths that already name an existing file must work as before, and a path that leads to no file should still be passed on as typed.

`start()` calls `m_drives->prepare()` and then passes `options.document` straight to `openDocument()`, or `options.dataFiles` straight to `startWithData()`. The drive table is ready at that point, but neither path goes through it. With drive X standing for `/srv/gis`, the document `X:\maps\town.mapdesk.json` reaches the window as that literal string. On a system without drive letters, that is a relative file name with a colon and backslashes in it, so opening it almost certainly fails although the file lies in the drive's folder.

I want to translate these paths here, because this is where the start-up options and the prepared drive table meet. Translating inside `openDocument()` or `addData()` would also affect files chosen in dialogs or dropped on the window, which are native paths already, and it would make the window depend on the drive table. `DriveTable` itself could offer the translation, but it only needs to answer `root()` for a letter, and that is enough. A small file-local function, `nativeFile()`, therefore serves both the document and the data files. The call has to stay after `prepare()`, since that is what creates the default drive's folder.

The function only considers a path longer than three characters with a colon second and a slash or backslash third. If the string as given already names something that exists, it is returned untouched, because a folder really called `X:` is legal on some file systems and opens today. Otherwise the letter is put in upper case, as `root()` expects, and the rest is joined to the root with forward slashes. I join the strings and run `QDir::cleanPath()` rather than use `QDir::filePath()`, because a doubled backslash after the colon would leave a remainder that starts with a slash, and `filePath()` would take it as absolute and drop the root.

When the table has no such drive, or the drive's folder holds no such file, the original string is returned. The window then gets the same argument as now, so its report should go on naming the path the user typed. The cost is that the report does not show which native folder was searched, but keeping today's behaviour for failures matters more to me. Names below the root must match in case wherever the file system distinguishes it; guessing at other spellings does not belong in this function.

Once `/srv/gis/maps/town.mapdesk.json` exists, the example document is opened by that native path, which is probably also where a later save goes. The data file `x:/roads.shp` likewise becomes `/srv/gis/roads.shp`, and the order of the data files is kept. Tests should pin down a document and a data file opened through a drive, a lower-case letter, an unknown drive, and a plain native path. It still has to be checked that the code filling `Options` passes the arguments on as typed.

@@ -19,7 +19,31 @@
 #include "ScreenService.h"
 #include "ShellService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace mapdesk {
+
+namespace {
+
+// `path` with its drive, as in "X:\survey\roads.shp", replaced by the drive's native folder. It
+// stays as it is when it names an existing file already, when the table has no such drive, or
+// when the drive holds no such file, so that the window is given the path as it was typed.
+QString nativeFile(DriveTable &drives, const QString &path)
+{
+    const bool onDrive = path.size() > 3 && path.at(1) == QLatin1Char(':') &&
+                         (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+    if (!onDrive || QFileInfo::exists(path))
+        return path;
+    const QString root = drives.root(path.at(0).toUpper());
+    if (root.isEmpty())
+        return path;
+    const QString rest = path.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString native = QDir::cleanPath(root + QLatin1Char('/') + rest);
+    return QFileInfo::exists(native) ? native : path;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost() : m_drives(std::make_shared<DriveTable>()) {}
 
@@ -61,10 +85,15 @@
     const QString prepared = m_drives->prepare();
     if (!prepared.isEmpty())
         m_window->reportProblem(prepared);
-    if (!options.document.isEmpty())
-        m_documentOpened = m_window->openDocument(options.document);
-    else if (!options.dataFiles.isEmpty())
-        startWithData(options.dataFiles);
+    // With the drives ready, the files to open may be named by drive letter.
+    if (!options.document.isEmpty()) {
+        m_documentOpened = m_window->openDocument(nativeFile(*m_drives, options.document));
+    } else if (!options.dataFiles.isEmpty()) {
+        QStringList files;
+        for (const QString &file : options.dataFiles)
+            files.append(nativeFile(*m_drives, file));
+        startWithData(files);
+    }
 
     // The application is the hook handed to every command's OnCreate.
     m_commands = std::make_unique<CommandLoader>(m_application);
